The volume and folder checks promise to judge a symbolic link as itself, never as its target, but the tests barely hold them to that. The hand-built statx cases can describe only a directory or a regular file, so a link cannot be expressed there. The real-file-system cases for volumes never try a link to the root, the one path that always counts as a volume. Please cover links in both kinds of volume test, and check that links to the root, to a folder and to nothing are neither folders nor volumes. Existing cases must stay.

The rule I want to pin down is the one `sharedhelpers.h` states for both helpers: `isFolder` accepts a directory that is not reached through a symbolic link, and `isVolume` answers for the entry itself, not for its link target. Links are where this is easiest to break, because a switch from a non-following read to a following one changes nothing for plain paths. So each test that looks at volumes should contain a link, and the target should be one whose own answer differs from the link's.

The table behind `volumeFromOneRead` cannot do that today. Its `folder` column is a bool, and the test turns it into `S_IFDIR` or `S_IFREG` when it fills `stx_mode`. A record for a link needs `S_IFLNK`, and neither bool value gives that. The two-way column is therefore the cause of the gap, not just a forgotten row.

I could keep the bool and add a second one for links, but then a row could claim to be a folder and a link at once, and every row would need another value anyway. I prefer to replace the column with an int named `type` that holds the `S_IF` constant directly. The rows then say what the record contains, and the conditional in the test body goes away. The constants are plain int literals, so an int column matches what the rows stream in, which matters because QtTest checks the type of each value against its column. `stx_mode` is a 16-bit field, so I convert with an explicit cast.

As an example, the `file` row now passes false for `folder`, which becomes `S_IFREG`, and expects false. With the new column it passes `S_IFREG` itself and fills the same `stx_mode`, so the case is unchanged. The new `link` row uses `/home/link` with `S_IFLNK`, a kernel that reports mount roots and no mount-root attribute, and expects false. A second link row leaves the report out as well. There the header speaks only of a folder's parent being consulted, so a link must again give false. The paths in these rows need not exist, just as `/home/a.txt` need not.

On the real file system, `volumeWhereTheKernelIsSilent` already has a link to `/proc`. Where procfs is not mounted, though, that link leads to nothing useful and the case loses its force. The root is always there and is always a volume, so a link to it is the sharper case. For the link named `root`, code that followed it would see the root directory and might well answer true, while the documented answer is false. The loop there checks the overload that takes a statx read and the path-only overload, so one more entry in `paths` covers both.

In `folderAndVolume` I add a small loop over three links: to `/`, to the ordinary folder, and to a path that does not exist. Each one is created, then must be neither a folder nor a volume. The dangling link matters because a read that does not follow links succeeds on it, so it takes a different route from a missing path, which has its own check just above. I check the result of `QFile::link` too, since a link that was never made would let the negative checks pass for the wrong reason.

One thing I want to be sure of is cleanup, because a link to `/` inside a temporary directory looks alarming. `testsupport::TempDir` holds a `QTemporaryDir`, and its recursive removal deletes a symbolic link as an entry instead of descending into it. The link to `/proc` already relies on the same behaviour, so a link to the root adds no new kind of risk.

No production code has to change, because these expectations follow from the documented contract. When a link check in the loop fails, `QVERIFY2` prints its path, so the three cases can be told apart. The comment in `volumeWhereTheKernelIsSilent` speaks of a single link, so it has to cover both.

@@ -166,6 +166,16 @@
         QVERIFY(!isVolume(file));
         QVERIFY(!isVolume(dir.filePath("missing")));
         QVERIFY(!isVolume(bundle));
+        // Links are judged as themselves, so one to the root, one to a folder and one to nothing
+        // are neither folders nor volumes.
+        const QList<std::pair<QString, QString>> links { { "root-link", "/" },
+            { "folder-link", folder }, { "dangling-link", dir.filePath("missing") } };
+        for (const auto &[name, target] : links) {
+            const QString path = dir.filePath(name);
+            QVERIFY(QFile::link(target, path));
+            QVERIFY2(!isFolder(path), qPrintable(path));
+            QVERIFY2(!isVolume(path), qPrintable(path));
+        }
         // /proc/self exists only where procfs is mounted, and there /proc is a mount root.
         if (QFileInfo("/proc/self").exists())
             QVERIFY(isVolume("/proc"));
@@ -179,36 +189,40 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<bool>("told"); // the kernel reports mount roots
         QTest::addColumn<bool>("mountRoot"); // ...and says this is one
-        QTest::addColumn<bool>("folder");
+        QTest::addColumn<int>("type"); // the S_IF... file type of the entry itself
         QTest::addColumn<bool>("expected");
         QTest::newRow("root/no-mount-of-its-own")
-            << QByteArray("/") << true << false << true << true;
-        QTest::newRow("root/a-mount") << QByteArray("/") << true << true << true << true;
+            << QByteArray("/") << true << false << S_IFDIR << true;
+        QTest::newRow("root/a-mount") << QByteArray("/") << true << true << S_IFDIR << true;
         // The root stays a volume even when the attribute is not reported.
-        QTest::newRow("root/kernel-silent") << QByteArray("/") << false << false << true << true;
-        QTest::newRow("mount-root") << QByteArray("/mnt/disk") << true << true << true << true;
-        QTest::newRow("folder") << QByteArray("/home/a") << true << false << true << false;
+        QTest::newRow("root/kernel-silent") << QByteArray("/") << false << false << S_IFDIR << true;
+        QTest::newRow("mount-root") << QByteArray("/mnt/disk") << true << true << S_IFDIR << true;
+        QTest::newRow("folder") << QByteArray("/home/a") << true << false << S_IFDIR << false;
         // When the kernel marks a mount root, the file type does not matter, so a regular file
         // that is a mount root counts as a volume.
         QTest::newRow("file-mounted-on-a-file")
-            << QByteArray("/etc/hosts") << true << true << false << true;
-        QTest::newRow("file") << QByteArray("/home/a.txt") << true << false << false << false;
+            << QByteArray("/etc/hosts") << true << true << S_IFREG << true;
+        QTest::newRow("file") << QByteArray("/home/a.txt") << true << false << S_IFREG << false;
         // A file is never a volume without the attribute, whether or not the kernel reports it.
         QTest::newRow("file/kernel-silent")
-            << QByteArray("/home/a.txt") << false << false << false << false;
+            << QByteArray("/home/a.txt") << false << false << S_IFREG << false;
+        // The same holds for a symbolic link, whatever it points to.
+        QTest::newRow("link") << QByteArray("/home/link") << true << false << S_IFLNK << false;
+        QTest::newRow("link/kernel-silent")
+            << QByteArray("/home/link") << false << false << S_IFLNK << false;
     }
     void volumeFromOneRead()
     {
         QFETCH(QByteArray, path);
         QFETCH(bool, told);
         QFETCH(bool, mountRoot);
-        QFETCH(bool, folder);
+        QFETCH(int, type);
         QFETCH(bool, expected);
         // The record is zero-initialised so that only the fields set below carry meaning, and
         // stx_mask claims just the type.
         struct statx read = {};
         read.stx_mask = STATX_TYPE;
-        read.stx_mode = folder ? S_IFDIR : S_IFREG;
+        read.stx_mode = static_cast<quint16>(type);
         read.stx_attributes_mask = told ? STATX_ATTR_MOUNT_ROOT : 0;
         read.stx_attributes = mountRoot ? STATX_ATTR_MOUNT_ROOT : 0;
         QCOMPARE(isVolume(path, read), expected);
@@ -222,10 +236,12 @@
         const QString folder = dir.makeDir("folder");
         const QString file = dir.makeFile("file.txt", "x");
         QVERIFY(QFile::link(QStringLiteral("/proc"), dir.filePath("proc")));
-        // Each path is paired with its expected answer. The link to /proc is read as itself, not
-        // followed, so it is judged as an entry of the temporary directory and is no volume.
+        QVERIFY(QFile::link(QStringLiteral("/"), dir.filePath("root")));
+        // Each path is paired with its expected answer. The links to /proc and to the root are
+        // read as themselves, not followed, so they are judged as entries of the temporary
+        // directory and are no volumes.
         QList<std::pair<QString, bool>> paths { { "/", true }, { folder, false }, { file, false },
-            { dir.filePath("proc"), false } };
+            { dir.filePath("proc"), false }, { dir.filePath("root"), false } };
         if (QFileInfo("/proc/self").exists())
             paths.append({ "/proc", true });
         for (const auto &[path, expected] : std::as_const(paths)) {
